Two separate lists in the error layer describe the same error codes. One gives the nearest host error for a code the layer sets itself, the other gives the system text. Nothing ties them together, so a code added to one and forgotten in the other still compiles, and its reason quietly reads differently or its text goes missing.

Please keep everything known about a code in one place, so that a code without a host equivalent is visibly so. What `GetLastError`, `FormatMessageA` and `lastErrorReason` return must stay the same for every code.

The layer keeps two independent descriptions of its error codes. `hostErrorFor` is a switch from a code to the nearest host error number, and `kErrorTexts` is an array from a code to the system's text. `setError` uses the switch and `FormatMessageA` walks the array. Both are keyed by the same constants, but nothing in the code connects them.

The weakness lies in how they drift apart. The array has fifteen codes and the switch names ten. The other five, which are `ERROR_SUCCESS`, `ERROR_MORE_DATA`, `ERROR_INVALID_WINDOW_HANDLE`, `ERROR_CLASS_DOES_NOT_EXIST` and `ERROR_DC_NOT_FOUND`, fall into `default: return 0`. That is sensible for them, because no host error stands close to an invalid window handle. The switch, however, cannot tell a deliberate absence from a forgotten case, and the compiler has no enum here to warn about.

The consequence would show up in `lastErrorReason`. For any code but `ERROR_SUCCESS`, whose reason is empty, it returns the words of `std::strerror` when `g_lastHostError` is nonzero, and otherwise it falls back to the system text. A new code that has a good host equivalent but is missing from the switch would therefore give a reason in the wrong wording. A code missing from the array would get no text from `FormatMessageA`, and if it had no host number either, its reason would be a bare number.

I want one table with one row per code, holding the code, its nearest host error and its text. The host error becomes a field that every row spells out, and 0 is written where there is none. Whoever adds a row then has to think about that field, and whoever reads the table sees the answer beside the text. I call the row type `ErrorEntry`, since it is no longer only a text.

The smaller alternative is to keep the switch and add a comment asking people to update both lists. That depends on memory, which is the very problem. Another option is to put the texts into a second switch, but that would keep two lists. An array also suits the data better, since `FormatMessageA` already searches one linearly and fifteen rows do not justify a map or a sorted search.

Three functions now need the same search, so I put it in one helper, `findError`, which returns a pointer to the row or null. `setError` takes the host number from the row, or 0 if there is no row, which matches what the switch's default gives today. `FormatMessageA` returns 0 for a null row, as it does now when its loop runs out. Its check for a null buffer or a capacity that is too small keeps its condition, so nothing is written in those cases.

The fallback in `lastErrorReason` becomes simpler too. At present it formats into a 256-byte local buffer through `FormatMessageA`, and uses `std::snprintf` with "error %u" when that returns 0. With the row at hand it can return the row's text directly, or build the same "error " string with `std::to_string`. The longest text is far below 256 bytes, so the buffer never cut anything short and the result is identical. `std::snprintf` is the only thing I expect `<cstdio>` to be included for, so the include can go with it.

Take `ERROR_ACCESS_DENIED`, set through `SetLastError`. Today the switch gives `EACCES`, `lastErrorReason` returns the host's words for that number, and `FormatMessageA` with a capacity of 18 copies "Access is denied." and returns 17. With the table, the row gives `EACCES` and the same text, so the reason, the copied bytes and the length are equal. A capacity of 17 is refused both before and after, because the terminator needs the eighteenth byte.

Two inputs exercise the fallback. `ERROR_DC_NOT_FOUND` has no host number today, so its reason is "Invalid device context (DC) handle.", and its row carries an explicit 0 that leads to the same string. The unknown code 0xDEAD is in neither list, so its reason is "error 57005" today. With the table, `findError` returns null, `g_lastHostError` becomes 0, and `std::to_string` gives the same digits for the unsigned value.

The comment above `g_lastHostError` needs mending as well. It says the number is 0 when the layer set the code itself, which is already untrue for the ten codes that have a host equivalent, since `setError` stores their nearest number. I reword it to say that such a code takes its number from its table row, and that 0 means no host error is near. The explanation above `hostErrorFor` moves to the row type, where the field now lives.

I leave the opposite conversion, in `setErrorFromErrno`, as it is. Several host errors probably share one code there, and several rows of the table share one host number: `ENOENT` serves three codes and `EEXIST` serves two. A row per code therefore cannot answer that question without an arbitrary choice, and a reverse lookup could change which code a caller receives. Callers do compare `GetLastError` with particular codes, so that risk buys nothing.

The existing tests should pass as they stand, since they already check text lengths, an unknown code, a null buffer and an exact-fit capacity. A useful addition would set each code but `ERROR_SUCCESS` through `SetLastError` and compare `lastErrorReason` with either `strerror` of the expected number or the system text, plus one unknown code for the "error " form. Thread behaviour does not change: the table is constant data, the last error remains thread-local, and the mutex around `std::strerror` remains in place.

@@ -4,7 +4,6 @@
 // error). Codes the layer never sets have no text here, as a code unknown to
 // the system has none.
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -16,56 +15,53 @@
 namespace {
 
 thread_local uint32_t g_lastError = 0;
-// The host's error number behind g_lastError (0 when the layer set the code
-// itself), for the host's own words of the failure.
+// The host's error number behind g_lastError, for the host's own words of the
+// failure. A code the layer set itself takes the number of its table row; 0
+// when no host error is near.
 thread_local int g_lastHostError = 0;
 
-// The host error number nearest to a code the layer sets itself, so that
-// its reason reads as the host would put it.
-int hostErrorFor(uint32_t code) {
-  switch (code) {
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND:
-    case ERROR_NO_MORE_FILES: return ENOENT;
-    case ERROR_ACCESS_DENIED: return EACCES;
-    case ERROR_INVALID_HANDLE: return EBADF;
-    case ERROR_NOT_ENOUGH_MEMORY: return ENOMEM;
-    case ERROR_HANDLE_DISK_FULL: return ENOSPC;
-    case ERROR_FILE_EXISTS:
-    case ERROR_ALREADY_EXISTS: return EEXIST;
-    case ERROR_INVALID_PARAMETER: return EINVAL;
-    default: return 0;
-  }
-}
-
-struct ErrorText {
+// All the layer knows of one code: the host error number nearest to it (0
+// when the host has none like it), so that the reason of an error the layer
+// sets itself reads as the host would put it, and the system's text.
+struct ErrorEntry {
   uint32_t code;
+  int hostError;
   const char* text;
 };
 
-const ErrorText kErrorTexts[] = {
-    {ERROR_SUCCESS, "The operation completed successfully."},
-    {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified."},
-    {ERROR_PATH_NOT_FOUND, "The system cannot find the path specified."},
-    {ERROR_ACCESS_DENIED, "Access is denied."},
-    {ERROR_INVALID_HANDLE, "The handle is invalid."},
-    {ERROR_NOT_ENOUGH_MEMORY, "Not enough memory resources are available to process this command."},
-    {ERROR_NO_MORE_FILES, "There are no more files."},
-    {ERROR_HANDLE_DISK_FULL, "The disk is full."},
-    {ERROR_FILE_EXISTS, "The file exists."},
-    {ERROR_INVALID_PARAMETER, "The parameter is incorrect."},
-    {ERROR_ALREADY_EXISTS, "Cannot create a file when that file already exists."},
-    {ERROR_MORE_DATA, "More data is available."},
-    {ERROR_INVALID_WINDOW_HANDLE, "Invalid window handle."},
-    {ERROR_CLASS_DOES_NOT_EXIST, "Class does not exist."},
-    {ERROR_DC_NOT_FOUND, "Invalid device context (DC) handle."},
+const ErrorEntry kErrors[] = {
+    {ERROR_SUCCESS, 0, "The operation completed successfully."},
+    {ERROR_FILE_NOT_FOUND, ENOENT, "The system cannot find the file specified."},
+    {ERROR_PATH_NOT_FOUND, ENOENT, "The system cannot find the path specified."},
+    {ERROR_ACCESS_DENIED, EACCES, "Access is denied."},
+    {ERROR_INVALID_HANDLE, EBADF, "The handle is invalid."},
+    {ERROR_NOT_ENOUGH_MEMORY, ENOMEM,
+     "Not enough memory resources are available to process this command."},
+    {ERROR_NO_MORE_FILES, ENOENT, "There are no more files."},
+    {ERROR_HANDLE_DISK_FULL, ENOSPC, "The disk is full."},
+    {ERROR_FILE_EXISTS, EEXIST, "The file exists."},
+    {ERROR_INVALID_PARAMETER, EINVAL, "The parameter is incorrect."},
+    {ERROR_ALREADY_EXISTS, EEXIST, "Cannot create a file when that file already exists."},
+    {ERROR_MORE_DATA, 0, "More data is available."},
+    {ERROR_INVALID_WINDOW_HANDLE, 0, "Invalid window handle."},
+    {ERROR_CLASS_DOES_NOT_EXIST, 0, "Class does not exist."},
+    {ERROR_DC_NOT_FOUND, 0, "Invalid device context (DC) handle."},
 };
+
+// The row of a code, or null for a code the table does not have.
+const ErrorEntry* findError(uint32_t code) {
+  for (const ErrorEntry& entry : kErrors) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 void setError(uint32_t code) {
   g_lastError = code;
-  g_lastHostError = hostErrorFor(code);
+  const ErrorEntry* entry = findError(code);
+  g_lastHostError = entry ? entry->hostError : 0;
 }
 
 void setErrorFromErrno() {
@@ -95,22 +91,17 @@
     std::lock_guard<std::mutex> g(lock);
     return std::strerror(g_lastHostError);
   }
-  char text[256];
-  if (FormatMessageA(g_lastError, text, sizeof text) == 0) {
-    std::snprintf(text, sizeof text, "error %u", unsigned(g_lastError));
-  }
-  return text;
+  if (const ErrorEntry* entry = findError(g_lastError)) return entry->text;
+  return "error " + std::to_string(g_lastError);
 }
 
 uint32_t FormatMessageA(uint32_t code, char* buffer, uint32_t capacity) {
-  for (const ErrorText& entry : kErrorTexts) {
-    if (entry.code != code) continue;
-    const size_t length = std::strlen(entry.text);
-    if (!buffer || length + 1 > capacity) return 0;
-    std::memcpy(buffer, entry.text, length + 1);
-    return uint32_t(length);
-  }
-  return 0;
+  const ErrorEntry* entry = findError(code);
+  if (!entry) return 0;
+  const size_t length = std::strlen(entry->text);
+  if (!buffer || length + 1 > capacity) return 0;
+  std::memcpy(buffer, entry->text, length + 1);
+  return uint32_t(length);
 }
 
 }  // namespace platform
